The directory reader tests hide part of what sorting promises. The helper that collects names resets the cursor before it walks, so a sort that left the cursor at its old position would still pass. The backward links are checked after one sort by size and not after the sorts by name. Please have the tests pin the cursor position, the entry count and the links in both directions after sorting, including sorts that start partway through a walk or after its end. Also cover a reset partway through a walk, a descending sort with equal entries, and a directory whose filter refuses everything.

The contract of `QvlDirSort` has three parts: entries come out in ascending order of the compare function, equal entries keep their order, and the cursor is reset afterwards. The collection registry and the directory listing page both work from lists that this reader produces. A fault in the third part would show up there as missing entries rather than as a wrong order, so I want the tests to notice it directly.

At present they cannot. `Names` calls `QvlDirReset(dir)` before it starts its `QvlDirNextEntry` loop. That is convenient when a test only cares about the order, but it also repairs the very state that a sort is supposed to leave behind. When a test sorts and then compares `Names(d)`, the reset comes from the helper, whether or not the sort did its own.

A concrete case shows the gap. Take the tree whose sorted names are ".", "..", "10", "A", "_x", "b" and "sub", walk it to the end so that the cursor is null, and sort it. If the sort forgot the cursor, `Names(d)` would still return all seven names, because it resets first. A helper that reads from wherever the cursor stands would return an empty vector, and the comparison with seven names would fail.

So I split the helper in two. `Remaining` collects the names from the current cursor position to the end, and `Names` becomes a reset followed by `Remaining`. Existing checks that use `Names` keep their meaning, and a test that cares about the cursor can now call the part that does not touch it. Simply taking the reset out of `Names` would be worse, because some tests may call it after the cursor has already moved, and they would then depend on what happened before the call.

The second gap is in the links. The test that sorts by size finds the last entry through `next` and then walks back through `previous`, which is a good check. However, it runs on that one result, while the sorts by name are compared through forward walks. The list is doubly linked, and relinking is exactly the step where one direction can be right while the other is stale.

Copying that backward walk into other tests would repeat the same loop several times. I move it into a helper, `ExpectSortedChain`, which takes the directory and the expected names. It compares the count with the number of names, compares `dir->cursor` with `dir->first`, walks forwards through `next`, and then walks back from the last entry through `previous`, expecting the same names reversed. It reads the fields directly, so it neither moves the cursor nor resets it, and a call to `Remaining` straight afterwards still tests the position that the sort left.

The backward walk is not weakened by the move. For the sort by size the expected forward order is a, d, b, c, e, so the reversed vector is e, c, b, d, a, which is what that test spells out today. The walk still has to end at a null `previous` on the first entry. In addition, the same test now checks the chain after its first sort, the one by name, which has to give a, b, c, d, e.

For the cursor itself I want a test of its own, because a sort straight after a read starts with a cursor that nobody has moved. It first takes two entries and then sorts, so the cursor is partway through the list when the sort begins. The chain must be right, the cursor must equal `first`, and `Remaining` must deliver all seven names.

The same test then sorts again with the cursor at the end. At this point the list is already in order, so the cursor is the one thing that has to change. This guards against a shortcut that returns early for an ordered list and skips the reset. A third sort, with a compare function that swaps the arguments of `strcmp`, turns the order around completely and covers the path with an explicit compare function from the same end position.

Stability deserves one more case. After the ascending sort by size, the order is a and d with size 1, b with size 2, and c and e with size 3. Sorting by descending size must give c, e, b, a, d. A sort that just turned the chain around would give e, c, b, d, a, and the present ascending check says nothing about that. With the new case such a result fails, because c has to stay before e and a before d.

The cursor test today ends with a reset after the list is exhausted and only asks that the next entry is not null. Any entry would satisfy that. I let it take the second entry and compare it with `d->first->next`, then reset partway through and expect exactly `d->first`. After that, `Remaining` must hold `n - 1` names, which is six for a tree of seven, and the following call must return null again.

An empty list is the remaining boundary. With a filter that returns 0 for each entry, the directory can still be opened, so `QvlDirNew` must return a record and not null. That record has a count of 0, a null `first` and a null `cursor`, and `QvlDirNextEntry` returns null both before and after a reset. The distinction matters to a caller, since null from `QvlDirNew` means that the directory could not be opened.

A filter passed to `QvlDirNew` becomes the current filter of the process, so the refusing filter outlives its test. The new tests therefore pass a filter explicitly, as the neighbouring ones do, and the test about remembered filters sets `OnlyDirectories` itself before it relies on a null filter. In that test I also sort the second read and check its names. A count of 3 alone would accept any three entries, whereas the point is that ".", ".." and "sub" are the ones kept.

I keep the expectations to what the reader's interface promises. The order of a fresh read is the order in which `readdir` delivers the entries, so no test may name the first entry before a sort, and the cursor test compares pointers from the list instead. The chain helper is applied to sorted lists, where the position of the cursor and the final order are both defined. The reader's own code needs no change for any of this, and `strcmp` comes from `string.h`, which the file already includes.

@@ -14,11 +14,34 @@
 
 namespace {
 
-std::vector<std::string> Names(QvlDirectory* dir) {
+// The names from the cursor to the end. Does not reset the cursor first, so it shows where it stood.
+std::vector<std::string> Remaining(QvlDirectory* dir) {
   std::vector<std::string> names;
-  QvlDirReset(dir);
   while (QvlDirEntry* e = QvlDirNextEntry(dir)) names.push_back(QvlDirEntryName(e));
   return names;
+}
+
+// All names, wherever the cursor stands.
+std::vector<std::string> Names(QvlDirectory* dir) {
+  QvlDirReset(dir);
+  return Remaining(dir);
+}
+
+// Checks a directory that was just sorted: the count, the cursor at the first entry, and the chain in
+// both directions. Reads the fields directly and leaves the cursor alone.
+void ExpectSortedChain(QvlDirectory* dir, const std::vector<std::string>& names) {
+  EXPECT_EQ((int)names.size(), QvlDirCount(dir));
+  EXPECT_EQ(dir->first, dir->cursor);
+  std::vector<std::string> forwards;
+  QvlDirEntry* last = nullptr;
+  for (QvlDirEntry* e = dir->first; e != nullptr; e = e->next) {
+    forwards.push_back(e->name);
+    last = e;
+  }
+  EXPECT_EQ(names, forwards);
+  std::vector<std::string> backwards;
+  for (QvlDirEntry* e = last; e != nullptr; e = e->previous) backwards.push_back(e->name);
+  EXPECT_EQ(std::vector<std::string>(names.rbegin(), names.rend()), backwards);
 }
 
 // A directory with files "b", "A", "10", "_x", a sub-directory "sub", and a dangling link "dead".
@@ -35,6 +58,7 @@
 
 unsigned char OnlyDirectories(QvlDirEntry* e) { return QvlDirEntryIsDir(e); }
 unsigned char KeepAll(QvlDirEntry*) { return 1; }
+unsigned char RefuseAll(QvlDirEntry*) { return 0; }
 
 }  // namespace
 
@@ -44,6 +68,7 @@
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(7, QvlDirCount(d));  // ".", "..", five names; the dangling link is dropped
   QvlDirSort(d, nullptr);
+  ExpectSortedChain(d, {".", "..", "10", "A", "_x", "b", "sub"});
   EXPECT_EQ((std::vector<std::string>{".", "..", "10", "A", "_x", "b", "sub"}), Names(d));
 
   // Sizes, times and kinds come from each entry's status.
@@ -67,6 +92,7 @@
   QvlDirectory* d = QvlDirNew(dir.c_str(), OnlyDirectories);
   ASSERT_NE(nullptr, d);
   QvlDirSort(d, nullptr);
+  ExpectSortedChain(d, {".", "..", "sub"});
   EXPECT_EQ((std::vector<std::string>{".", "..", "sub"}), Names(d));
   QvlDirDelete(d);
 
@@ -74,6 +100,8 @@
   d = QvlDirNew(dir.c_str(), nullptr);
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(3, QvlDirCount(d));
+  QvlDirSort(d, nullptr);
+  ExpectSortedChain(d, {".", "..", "sub"});
   QvlDirDelete(d);
 }
 
@@ -88,6 +116,53 @@
   EXPECT_EQ(nullptr, QvlDirNextEntry(d));
   QvlDirReset(d);
   EXPECT_NE(nullptr, QvlDirNextEntry(d));
+
+  // A reset part of the way through a walk goes back to the first entry too.
+  EXPECT_EQ(d->first->next, QvlDirNextEntry(d));
+  QvlDirReset(d);
+  EXPECT_EQ(d->first, QvlDirNextEntry(d));
+  EXPECT_EQ(n - 1, (int)Remaining(d).size());
+  EXPECT_EQ(nullptr, QvlDirNextEntry(d));
+  QvlDirDelete(d);
+}
+
+TEST(QvlDir, RefusingEveryEntryLeavesAnEmptyList) {
+  std::string dir = MakeTree();
+  QvlDirectory* d = QvlDirNew(dir.c_str(), RefuseAll);
+  ASSERT_NE(nullptr, d);  // the directory was opened, so there is a record
+  EXPECT_EQ(0, QvlDirCount(d));
+  EXPECT_EQ(nullptr, d->first);
+  EXPECT_EQ(nullptr, d->cursor);
+  EXPECT_EQ(nullptr, QvlDirNextEntry(d));
+  QvlDirReset(d);
+  EXPECT_EQ(nullptr, QvlDirNextEntry(d));
+  QvlDirDelete(d);
+}
+
+TEST(QvlDir, SortTakesTheCursorBackToTheFirstEntry) {
+  std::string dir = MakeTree();
+  const std::vector<std::string> sorted = {".", "..", "10", "A", "_x", "b", "sub"};
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  QvlDirectory* d = QvlDirNew(dir.c_str(), KeepAll);
+  ASSERT_NE(nullptr, d);
+
+  // Part of the way through a walk.
+  EXPECT_NE(nullptr, QvlDirNextEntry(d));
+  EXPECT_NE(nullptr, QvlDirNextEntry(d));
+  QvlDirSort(d, nullptr);
+  ExpectSortedChain(d, sorted);
+  EXPECT_EQ(sorted, Remaining(d));
+
+  // After the end of a walk, with the list in order already: only the cursor has to move.
+  EXPECT_EQ(nullptr, QvlDirNextEntry(d));
+  QvlDirSort(d, nullptr);
+  ExpectSortedChain(d, sorted);
+  EXPECT_EQ(sorted, Remaining(d));
+
+  // After the end again, with a compare function that turns the order around.
+  QvlDirSort(d, [](QvlDirEntry* a, QvlDirEntry* b) { return strcmp(b->name, a->name); });
+  ExpectSortedChain(d, reversed);
+  EXPECT_EQ(reversed, Remaining(d));
   QvlDirDelete(d);
 }
 
@@ -101,7 +176,8 @@
     return QvlDirEntryName(e)[0] != '.';
   });
   ASSERT_NE(nullptr, d);
-  QvlDirSort(d, nullptr);  // a b c d e
+  QvlDirSort(d, nullptr);
+  ExpectSortedChain(d, {"a", "b", "c", "d", "e"});
   QvlDirSort(d, [](QvlDirEntry* a, QvlDirEntry* b) {
     return (int)(QvlDirEntrySize(a) - QvlDirEntrySize(b));
   });
@@ -109,11 +185,14 @@
   EXPECT_EQ((std::vector<std::string>{"a", "d", "b", "c", "e"}), Names(d));
 
   // Both directions of the chain are relinked.
-  QvlDirEntry* last = d->first;
-  while (last->next != nullptr) last = last->next;
-  std::vector<std::string> backwards;
-  for (QvlDirEntry* e = last; e != nullptr; e = e->previous) backwards.push_back(e->name);
-  EXPECT_EQ((std::vector<std::string>{"e", "c", "b", "d", "a"}), backwards);
+  QvlDirReset(d);
+  ExpectSortedChain(d, {"a", "d", "b", "c", "e"});
+
+  // Largest first: the sizes turn around, entries of equal size do not.
+  QvlDirSort(d, [](QvlDirEntry* a, QvlDirEntry* b) {
+    return (int)(QvlDirEntrySize(b) - QvlDirEntrySize(a));
+  });
+  ExpectSortedChain(d, {"c", "e", "b", "a", "d"});
   QvlDirDelete(d);
 }
 
